The painting benchmarks leave out common moments of play and let chance into others. The button is only timed repainting an unchanged look, never while the pointer hovers or presses. In the running window only a four-row landing is timed, not the ordinary one that removes nothing. The window benchmarks also depend on whichever pieces the game deals, so their figures are hard to compare between runs.

Please cover those missing cases and make the window's key-move and landing benchmarks use the same pieces each run. A landing that goes wrong should end its benchmark immediately. Existing benchmark names must stay.

I start with the button. `BM_Button80x40` creates a `THiperBoton`, gives it the caption "Jugar" and calls `B.Repaint()` in the loop, so every iteration draws the same look. In play, a button mostly repaints because its look has changed. The pointer enters or leaves it, which switches the blend's start colour and the caption colour, or a press moves the light spot. Neither case has a figure.

The distinction matters if drawing the same look again is cheaper than drawing a new one. The panel benchmarks probably exist as a pair for that reason, one with a steady look and one with a new light colour on every paint. I want the same pairing for the button, so I add `BM_Button80x40Hover` and `BM_Button80x40Press` next to the present benchmark, which keeps its name and its body.

Both new functions use a button with no parent, as the present one does. The controls defer a repaint while their window is hidden, but a control outside any window counts as seen and paints at once. If I hovered a button of the main window instead, the loop might only mark it as pending and measure almost nothing. The standalone button avoids that question.

Each iteration makes one change of look, not an enter and leave pair, so the figure can be set beside that of `BM_Button80x40` without dividing it. A boolean alternates the two calls. `CambioAlPasar` and `CambioAlClickear` are true by default, and the default colours for hovered and not hovered differ, so no property needs setting. The press uses (40, 20), the centre of the 80 x 40 button.

The second problem is in the window benchmarks. `BM_WindowKeyMove` clicks `HiperBoton3`, stops the timer, lowers the piece six rows and then sends '4' and '6' in turn. Nothing in it says which piece is falling. A new game takes over the next piece that the previous one announced, and the generator is seeded from the clock unless a fixed seed is set. The benchmark library also calls the function several times while it settles the iteration count, so successive calls can time different pieces.

The pieces do not cost the same to paint. A "Semi L" has three blocks and a "Super L" has five, and even pieces of four blocks differ in colour and shape. The four-row benchmark does choose its `Stick`, but the pieces that follow the landing are still drawn by chance, and the preview boxes are redrawn for them inside the timed part. A difference between two runs can therefore come from the draw and not from the code.

I put the common start into `StartWindowGame`. It clicks the play button, turns the timer off, sets the generator's state with `SetRandSeed`, and then makes the requested piece the falling one through `NextIndex` and `SpawnPiece`. The seeding has to come after the click, because starting the game probably calls `Randomize` and would overwrite an earlier state. Setting `NextIndex` after the click is what the four-row benchmark already does, so I rely on a sequence that is known to work there.

One detail follows from that sequence. The click has already placed and drawn a piece, and spawning another one does not obviously erase the first. For a landing this hardly matters, since the well repaints when a piece lands. For the key moves it would leave stray pixels beside the piece being moved, so the helper ends with `D.Repaint()`. In `BM_WindowKeyMove` the helper runs before the loop, and in the landings it runs while the timing is paused, so it does not enter any figure.

An alternative is `SetFixedRandomize` around the click, as the shared set-up of the main window does. That fixes the seed, but the first piece still depends on what the previous game announced, and the fixed seed has to be taken back afterwards. Setting the state once, directly before the spawn, is shorter and leaves nothing to restore.

The third gap is the ordinary landing. Most pieces land without completing a row, yet the only landing timed in the window removes four. `BM_WindowLandingRemovesNothing` drops a `T` onto a half-full well and times the `MoveDown` that lands it. For the stack I reuse the pattern that `BM_WellRepaint` builds inline, which leaves out every cell whose `Col + Row` is divisible by 3, so no row can be full. I move that pattern into `FillLowerHalf`.

The move needs one adjustment. The present loop runs rows 9 to 16 and columns 1 to 12 and writes `1 + (Col + Row) % 10`, which suits the ten definitions of the benchmark's own well. The main window starts with only seven pieces, so values of 8 to 10 would name pieces its list probably does not hold. The helper takes the modulus from `D.PieceCount()` and the bounds from the well. For `BM_WellRepaint`, with 16 rows, 12 columns and ten pieces, the result is the same. The cell at column 1, row 9 gets `1 + 10 % 10`, which is 1, both before and after. With seven pieces the same cell gets `1 + 10 % 7`, which is 4, and column 3 of row 9 stays empty in both wells because 12 is divisible by 3.

I also check what the new landing measures. The stack begins in row 9, and the flat underside of the `T` spans three columns, at least two of which are occupied there, so the piece comes to rest in rows 7 and 8. Its square is inside the well, so `MoveDown` should return 0, meaning landed, and `GameLines` should not change. The benchmark tests both conditions. A result of 1 would mean that only a step was timed, and -1 would mean that the game had ended.

The present check in the four-row benchmark has a flaw of its own. When `GameLines` is not `Before + 4`, it calls `SkipWithError` and then carries on to `State.ResumeTiming()` and further iterations. In a range-based loop the library expects the benchmark to leave the loop itself after reporting an error, and a debug build of the library may even reject the call that resumes timing. I therefore break out right after the error, and the new landing does the same. The message text stays as it is.

The checks inside the loops are the right place to pin this down, since they run with every measurement. Beyond them, it is worth running the window benchmarks alone and together with the rest, to confirm that neither landing reports an error in either case. I expect the figure of `BM_WindowKeyMove` to shift once, because it now always moves a `T`, so older figures for it are not directly comparable. I keep plain functions and do not parameterise the existing ones, because arguments would change the reported names, and the set of names that `PAINT_BENCHMARK` fills probably has to match them.

@@ -1,6 +1,7 @@
 // Painting: the well, one move, the decorated controls at the sizes the main
-// window uses, and the whole main window. Every figure is the drawing into the
-// controls' surfaces; "compose" adds what the screen update does with them.
+// window uses, still or under the pointer, and the whole main window, at rest
+// and in play. Every figure is the drawing into the controls' surfaces;
+// "compose" adds what the screen update does with them.
 #include "BenchSupport.h"
 #include "HiperBoton.h"
 #include "HiperPanel.h"
@@ -8,16 +9,23 @@
 
 namespace {
 
+// Fills the lower half of a well in play with blocks of its own pieces, every
+// third cell left empty so that no row is full.
+void FillLowerHalf(TDrommel& D)
+{
+    for (int Row = D.Rows() / 2 + 1; Row <= D.Rows(); ++Row)
+        for (int Col = 1; Col <= D.Columns(); ++Col)
+            if ((Col + Row) % 3 != 0)
+                D.SetCells(Col, Row, 1 + (Col + Row) % D.PieceCount());
+}
+
 // A well in play, half full, grid dots on.
 void BM_WellRepaint(benchmark::State& State)
 {
     TGameWell W;
     W.D.SetDrawGrid(true);
     W.StartWith(T);
-    for (int Row = 9; Row <= 16; ++Row)
-        for (int Col = 1; Col <= 12; ++Col)
-            if ((Col + Row) % 3 != 0)
-                W.D.SetCells(Col, Row, 1 + (Col + Row) % 10);
+    FillLowerHalf(W.D);
     for (auto _ : State)
         W.D.Repaint();
 }
@@ -87,6 +95,40 @@
 }
 PAINT_BENCHMARK(BM_Button80x40)->Unit(benchmark::kMicrosecond);
 
+// The same button as the pointer enters and leaves it in turn: the blend's
+// start colour and the caption's colour are new on every paint.
+void BM_Button80x40Hover(benchmark::State& State)
+{
+    THiperBoton B(nullptr);
+    B.SetCaption("Jugar");
+    bool Over = false;
+    for (auto _ : State) {
+        if (Over)
+            B.CMMouseLeave();
+        else
+            B.CMMouseEnter();
+        Over = !Over;
+    }
+}
+PAINT_BENCHMARK(BM_Button80x40Hover)->Unit(benchmark::kMicrosecond);
+
+// The same button pressed and released in turn: the light spot moves to the
+// centre and back.
+void BM_Button80x40Press(benchmark::State& State)
+{
+    THiperBoton B(nullptr);
+    B.SetCaption("Jugar");
+    bool Pressed = false;
+    for (auto _ : State) {
+        if (Pressed)
+            B.MouseUp(TMouseButton::mbLeft, 0, 40, 20);
+        else
+            B.MouseDown(TMouseButton::mbLeft, ssLeft, 40, 20);
+        Pressed = !Pressed;
+    }
+}
+PAINT_BENCHMARK(BM_Button80x40Press)->Unit(benchmark::kMicrosecond);
+
 // The main window's title strip.
 void BM_TitleButton288x31(benchmark::State& State)
 {
@@ -117,13 +159,27 @@
 }
 PAINT_BENCHMARK(BM_MainWindowRepaintAndCompose)->Unit(benchmark::kMillisecond);
 
-// One digit typed in the running window, as the player moves: "4" and "6" in
-// turn, through the form's key handler, painting included.
-void BM_WindowKeyMove(benchmark::State& State)
-{
-    TForm1& F = MainWindow();
+// A new game in the main window, its timer off, whose falling piece is Index
+// and whose later pieces are the same in every run.
+void StartWindowGame(TForm1& F, int Index)
+{
     F.HiperBoton3Click(F.HiperBoton3);
     F.Timer1->SetEnabled(false);
+    TDrommel& D = *F.Drommel1;
+    // After the click, which may seed the generator from the clock.
+    SetRandSeed(20241215u);
+    D.NextIndex = Index;
+    D.SpawnPiece();
+    // Nothing may stay drawn of the piece that the click placed.
+    D.Repaint();
+}
+
+// One digit typed in the running window, as the player moves a T: "4" and "6"
+// in turn, through the form's key handler, painting included.
+void BM_WindowKeyMove(benchmark::State& State)
+{
+    TForm1& F = MainWindow();
+    StartWindowGame(F, T);
     for (int I = 0; I < 6; ++I)
         F.Drommel1->MoveDown();
     char Keys[] = {'4', '6'};
@@ -135,6 +191,30 @@
 }
 PAINT_BENCHMARK(BM_WindowKeyMove)->Unit(benchmark::kMicrosecond);
 
+// The ordinary landing in the running window: a T comes to rest on a half-full
+// well and removes no row.
+void BM_WindowLandingRemovesNothing(benchmark::State& State)
+{
+    TForm1& F = MainWindow();
+    TDrommel& D = *F.Drommel1;
+    for (auto _ : State) {
+        State.PauseTiming();
+        StartWindowGame(F, T);
+        FillLowerHalf(D);
+        D.Drop();
+        const int Before = GameLines;
+        State.ResumeTiming();
+        const int Moved = D.MoveDown();
+        State.PauseTiming();
+        if (Moved != 0 || GameLines != Before) {
+            State.SkipWithError("the piece did not land without removing rows");
+            break;
+        }
+        State.ResumeTiming();
+    }
+}
+PAINT_BENCHMARK(BM_WindowLandingRemovesNothing)->Unit(benchmark::kMicrosecond);
+
 // A landing in the running window that removes four rows: the window scores
 // them and rewrites its labels, the well repaints, the preview boxes are
 // redrawn for the next piece.
@@ -144,21 +224,20 @@
     TDrommel& D = *F.Drommel1;
     for (auto _ : State) {
         State.PauseTiming();
-        F.HiperBoton3Click(F.HiperBoton3);
-        F.Timer1->SetEnabled(false);
+        StartWindowGame(F, Stick);
         for (int Row = D.Rows() - 3; Row <= D.Rows(); ++Row)
             for (int Col = 1; Col < D.Columns(); ++Col)
                 D.SetCells(Col, Row, Block + 1);
-        D.NextIndex = Stick;
-        D.SpawnPiece();
         while (D.MoveRight()) {}
         D.Drop();
         const int Before = GameLines;
         State.ResumeTiming();
         D.MoveDown();
         State.PauseTiming();
-        if (GameLines != Before + 4)
+        if (GameLines != Before + 4) {
             State.SkipWithError("the landing did not remove four rows");
+            break;
+        }
         State.ResumeTiming();
     }
 }
